The alerts preferences tab tests leave several edge cases unchecked. Clearing is tried on the email field alone, so another field could keep its setting, or take a neighbour's with it, unnoticed. Nothing covers Return in an already empty field, text entered but not committed, or a reload after settings change. The server URL problem label is not checked for returning when a refused or empty text follows an accepted one, nor for stored addresses. Please cover these cases, keeping the existing checks, because a slip here silently loses or misreports where outage alerts go.

The tab has a small contract: each field is written to its setting when editing ends, an emptied field removes its setting, a reload reads the fields from the settings again, and the problem label is empty while the server URL can be used. The tests cover the ordinary path through this contract. The gaps are at the edges, where a field is empty, half entered or out of date, and those are the states in which a preferences tab most easily does the wrong thing without anyone noticing.

Clearing is the first gap. The existing test clears alertAccountEmail, expects its setting to be gone, and expects alertServerURL to remain. That is one field and one neighbour. If clearing pushServiceURL left its old value behind, or also removed pushServiceServerKey, these checks would still pass. I want every field to take its turn as the cleared one, with the other three checked each time.

To do that I store the text "stored" under all four settings at the start of each round, call reload so that the fields show it, and then clear one field through type. Afterwards settings.contains(key) has to equal key != cleared. When pushServiceURL is cleared, contains must give false for it and true for the other three. The present checks never ask that question for pushServiceURL. Refilling the settings each round matters, because otherwise later rounds would have fewer neighbours left to protect.

The same round is a good place for the already empty field. After the first clearing the field is empty and its setting is absent, so a second type with an empty text presses Delete on nothing and then Return. A tab that stored an empty string there would make contains return true, which differs from an absent setting even though both look the same in the field. I therefore expect contains to stay false after the second Return.

Uncommitted text is the opposite case. For each field I store "stored", reload, and put "uncommitted" into the field with setText and no Return. The setting must still read "stored", because editing has not ended. A reload must then bring "stored" back into the field, since it reads the settings and not what was left in the widget. I choose setText over simulated keys because it changes the text without any key that could end the editing, so the check does not depend on focus.

The reading test stops after show and checks only the initial values. I extend it by changing the settings behind the tab: pushServiceServerKey is removed and alertAccountEmail is written, and then the tab reloads. The key field showed "stored-key" and must now be empty, the email field was empty and must now show the address, and the server URL must keep its value. The removed setting is the interesting one, because a reload that only copied values that exist would leave the old key on screen.

For the problem label, the table of cases ends with two accepted addresses, so no refused text follows them. A label that was emptied once and never filled again would pass. I append the address with user info, then an accepted address with a port and a path, and finally an empty text. With these entries the label has to go from empty to filled, back to empty, and to filled again. The values already stand elsewhere in these tests, and the accepted one has the form documented for the alert server URL, so I am not guessing at rules that the tab may not have.

The label also has to be right for an address that nobody enters during the session. I store a usable address, show the tab and expect no problem text, then store the ftp address, reload and expect a problem text. The usable address comes first on purpose: an empty server URL is itself refused, so starting with the ftp address could pass on a label left over from the empty field.

I considered folding all of this into the existing tests. Extending the reading test and the table works well, since both already have the right setup. Clearing and uncommitted text need their own setup for each field, though, and a separate test gives a failure a clear name. The four settings go into one shared array so that the two new loops cannot drift apart. The existing table of entries stays as it is, because it pairs each setting with its own text.

A failing iteration has to say which field it concerns, so the messages stream the stored name from Settings::row, as the existing loop does. For clearing I print both the cleared setting and the checked one, because either may be the one at fault. The comment at the top of the file counts four things that the tests check, and that count becomes wrong, so it has to describe the five behaviours covered afterwards.

None of this should need a change in the tab. The expectations follow its documented behaviour, and the fake store simply ignores removal of a missing key. The handlers are probably connected to the end of editing and to text changes, which is still worth checking if one of these cases fails. I do not assert the wording of the problem text, only whether there is any, so that rewording a message does not break the tests.

@@ -2,9 +2,10 @@
  * Tests the alerts preferences tab by driving its line edits with simulated keystrokes and reading
  * the results back through a Settings object backed by an in-memory store. The fixture builds the
  * store, the Settings and the tab in that order, so the tab works on the same Settings the tests
- * inspect. The tests check four things: committing a field writes its setting, clearing a field
- * removes that setting, stored values appear when the tab is shown, and the server URL problem
- * label is filled only for refused addresses.
+ * inspect. The tests check five things: committing a field writes its setting, clearing a field
+ * removes that setting and no other, text that was not committed changes no setting, stored values
+ * appear when the tab is shown and after a reload, and the server URL problem label is filled only
+ * for refused addresses, whether the address was entered or stored.
  */
 #include "ui/alerts/AlertsPreferencesTab.h"
 
@@ -18,6 +19,14 @@
 
 namespace vantorel {
 namespace {
+
+// The settings the tab has fields for.
+constexpr Setting kFieldSettings[] = {
+    Setting::alertServerURL,
+    Setting::pushServiceURL,
+    Setting::pushServiceServerKey,
+    Setting::alertAccountEmail,
+};
 
 class AlertsPreferencesTabTest : public ::testing::Test {
 protected:
@@ -62,6 +71,40 @@
     EXPECT_TRUE(settings.contains(Setting::alertServerURL));
 }
 
+TEST_F(AlertsPreferencesTabTest, ClearingAFieldRemovesOnlyItsOwnSetting)
+{
+    for (const Setting cleared : kFieldSettings) {
+        // Every round starts with all four settings stored and shown in their fields.
+        for (const Setting key : kFieldSettings)
+            settings.setString(key, "stored");
+        tab.reload();
+        type(cleared, "");
+        for (const Setting key : kFieldSettings) {
+            EXPECT_EQ(settings.contains(key), key != cleared)
+                << "cleared " << Settings::row(cleared).storedName << ", checked "
+                << Settings::row(key).storedName;
+        }
+        // Return in a field that is already empty must not store an empty text.
+        type(cleared, "");
+        EXPECT_FALSE(settings.contains(cleared)) << Settings::row(cleared).storedName;
+    }
+}
+
+TEST_F(AlertsPreferencesTabTest, TextThatWasNotCommittedChangesNoSetting)
+{
+    const std::string stored = "stored";
+    for (const Setting key : kFieldSettings) {
+        settings.setString(key, stored);
+        tab.reload();
+        // No Return follows, so the editing has not ended.
+        tab.field(key)->setText("uncommitted");
+        EXPECT_EQ(settings.string(key), stored) << Settings::row(key).storedName;
+        // A reload puts the stored value back in place of the uncommitted text.
+        tab.reload();
+        EXPECT_EQ(tab.field(key)->text().toStdString(), stored) << Settings::row(key).storedName;
+    }
+}
+
 TEST_F(AlertsPreferencesTabTest, ReadsTheStoredValuesWhenShown)
 {
     // These values are written before show(), and the fields are expected to pick them up then; a
@@ -72,6 +115,13 @@
     EXPECT_EQ(tab.field(Setting::alertServerURL)->text(), "http://127.0.0.1:8080");
     EXPECT_EQ(tab.field(Setting::pushServiceServerKey)->text(), "stored-key");
     EXPECT_TRUE(tab.field(Setting::alertAccountEmail)->text().isEmpty());
+    // A reload follows later changes of the settings; a removed setting empties its field.
+    settings.remove(Setting::pushServiceServerKey);
+    settings.setString(Setting::alertAccountEmail, "account@example.org");
+    tab.reload();
+    EXPECT_TRUE(tab.field(Setting::pushServiceServerKey)->text().isEmpty());
+    EXPECT_EQ(tab.field(Setting::alertAccountEmail)->text(), "account@example.org");
+    EXPECT_EQ(tab.field(Setting::alertServerURL)->text(), "http://127.0.0.1:8080");
 }
 
 TEST_F(AlertsPreferencesTabTest, ShowsWhyTheAlertServerURLCannotBeUsed)
@@ -88,6 +138,10 @@
         {"https://user@alerts.example.net", true},
         {"https://alerts.example.net/relay", false},
         {"http://[::1]:8080", false},
+        // The problem must come back when a refused text follows an accepted one.
+        {"https://user@alerts.example.net", true},
+        {"https://alerts.example.net:8443/relay", false},
+        {"", true},
     };
     for (const auto& [text, refused] : cases) {
         // Only setText is used, with no Return, so the label is expected to follow the text as it
@@ -98,5 +152,17 @@
     }
 }
 
+TEST_F(AlertsPreferencesTabTest, ShowsWhyAStoredAlertServerURLCannotBeUsed)
+{
+    // The usable address comes first: an empty server URL is refused too, so a label left over
+    // from the empty field would hide a missing update.
+    settings.setString(Setting::alertServerURL, "https://alerts.example.net/relay");
+    tab.show();
+    EXPECT_TRUE(tab.serverURLProblemLabel()->text().isEmpty());
+    settings.setString(Setting::alertServerURL, "ftp://alerts.example.net");
+    tab.reload();
+    EXPECT_FALSE(tab.serverURLProblemLabel()->text().isEmpty());
+}
+
 }  // namespace
 }  // namespace vantorel
